The workload behind the page manager's fault test is described as written, changed and read back, yet none of its steps looks at a page's contents. The faulty runs are compared only with a fault-free run whose image is never checked, so a change lost in every run would pass. A failure also does not say which step it came from.

Please have the workload verify page contents while the manager is open and in the backup it takes. Hold the fault-free image to known contents and start page, and name the step in failures.

The workload is a function that takes a step number and picks a call in a switch. It opens the manager, creates seven pages, takes a backup while running, changes pages 0, 2, 4 and 6, sets the start page to 3, flushes, changes page 5 and closes. Its doc comment promises pages that are "written, changed and read back", but no case compares a body with anything. `change` does load a page before overwriting its first bytes, yet nobody looks at what was loaded.

The second gap is in the test itself. It runs all the steps once without a fault, requires status 0 from each, and takes `withoutTimes(file())` as `expected`. Nothing says what that image must contain, so the faulty runs are held to the fault-free run and the fault-free run is held to nothing. An error that shows up equally with and without faults is invisible here.

A concrete case makes this clear. Step 5 creates page 4 with the text "5", and step 11 writes "changed" over it. Suppose the manager dropped that change whenever page 4 left the cache. If the fault-free run and a faulty run both lose it, both images have "5" in page 4, the two strings are equal, and the test passes. With the new lines, the fault-free image is compared with pages built from `lastTexts`, where page 4 is "changed". The comparison then fails at offset 8220 of the part behind the header, which is four pages of 2048 bytes plus the 28 bytes of page header.

The third problem is diagnosis. A failing status in the loop is tied to `number`, which the messages around it do not print. Even if it were printed, a reader would have to work out that 11 means page 4 through `2 * (number - 9)`. The constant `steps` must also be kept equal to the highest case plus one by hand, so inserting a step in the middle means renumbering the cases after it and fixing that arithmetic.

I therefore want the workload to be a list of `Step` values, each with a name and a callable, built by `workload()`. The order of the list is the order of the calls, and the loop takes its length from the list. I considered keeping the switch and adding cases, but fourteen reads would shift every number after 8 and make the arithmetic worse. A list also lets the loop put `step.name` into a `SCOPED_TRACE`, so that every expectation inside that iteration reports it, including the ones made by helpers.

The contents are described by three lists indexed by page number. `firstTexts` is what creation writes, "1" to "7". `changedTexts` has "changed" in pages 0, 2, 4 and 6, and `lastTexts` differs from it only in page 5, which says "changed last". I write them out as literals instead of updating a model as the steps run, because a model that follows the calls could repeat a mistake of the workload, while three short lists can be checked by eye.

`readBack` loads a page with a read lock, compares the whole body of 2020 bytes, and unloads the page. Comparing everything is safe because `create` fills the rest of the body with zeros and `change` copies only the bytes of its own text. Page 0 therefore goes from "1" to "changed", with zeros behind it in both states. A load that fails returns its status before anything is compared, so a read can be met by a fault and repeated like any other step.

The position of the reads matters. The first round follows the backup, when every page still has its first text. The second follows the flush and comes before page 5 is changed for the last time. If I read everything directly before the close, a small cache might write the last change out early and leave the close less to do. If I read before the flush, the same could happen to the pages that the flush is there to write. Where I put the reads, both calls keep their dirty pages.

The two cache sizes give the reads different meanings. With `cacheBytes` 0 the manager has four slots for seven pages, so a round of reads has to fetch pages from the file, and seeking and reading become calls that a fault can hit. With 32768 there are twenty slots, so the reads look at what stayed in memory. That is interesting after a failed wait for the disk, when the bytes in the file are spoilt on purpose and the cached copy is what counts.

I also checked whether a read could meet such spoilt bytes and fail for a legitimate reason. When the backup's wait for its pages fails with the small cache, pages that have left the cache are gone; the repeated backup should then return `injected` again, and the run ends before any read. The later waits in a backup concern the marks in the header, and the hook never spoils offset 0. The remaining wait for pages is probably the one in the close, which comes after both rounds.

The backup taken while running deserves its own check, because the close at the end replaces it. `backUpFirstTexts` makes the call and, if it succeeds, compares the copy behind its header with `pagesWith(firstTexts)`. A failing call returns its status unchanged and skips the comparison. The contract of a successful backup is that everything was written and then copied, so the first texts are what it must contain in a faulty run too, once the step succeeds.

For the fault-free image I check completeness, the clean mark, the start page at offset 80 and all pages behind the 92 header bytes. I leave the comparison of the whole header out, since this test is about pages and the start page, and completeness already ties the page count to the file's length. With all seven pages compared, that count has to be 7. The image still comes from the real run, so the faulty runs go on being compared with the header as the manager writes it.

The loop keeps its behaviour otherwise. A status of 0 moves on, and a failing step is run again through the same `Step` object after the countdown is cleared. The steps call into the fixture when they run, so `open` uses the `cacheBytes` in force at that time. The names and callables use ordinary C++ allocation, not the support library, so building the list is not itself a call that a fault can strike.

The nested loops need no new bound, because they go on until a run ends without meeting its fault, so the extra seeks and reads are covered automatically. The cost is somewhat more runs, which seems fair for seven pages. The comments that speak of "step 0" have to change as well, since steps no longer have numbers, and the headers for `std::function`, `std::string` and `std::move` should be included directly.

@@ -4,6 +4,9 @@
 #include "support/page_store.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +32,66 @@
     PageManagerFaults() { std::filesystem::current_path(dir.path()); }
     ~PageManagerFaults() override { faults::reset(); }
 
+    /// One call of the workload, and the name that a failing expectation shows for it.
+    struct Step {
+        std::string name;
+        std::function<uint32_t()> run;
+    };
+    /// Pages with these texts as they lie behind the header of a file, without times.
+    static std::string pagesWith(const std::vector<std::string>& texts)
+    {
+        std::string image;
+        for (uint32_t number = 0; number < texts.size(); ++number)
+            image += page(number, 0, 0, 0, texts[number]);
+        return image;
+    }
+    /// Loads the page and compares its whole body with this text and the zeros behind it.
+    uint32_t readBack(uint32_t number, std::string text)
+    {
+        void* body = nullptr;
+        const uint32_t status = kalPageManagerLoadPage(manager, test::read, number, &body);
+        if (status != 0)
+            return status;
+        text.resize(2020);
+        EXPECT_TRUE(same(std::string(static_cast<const char*>(body), text.size()), text)) << "page " << number;
+        return kalPageManagerUnloadPage(manager, body);
+    }
+    /// Takes a backup while running; one that succeeds must hold every page with its first text.
+    uint32_t backUpFirstTexts()
+    {
+        const uint32_t status = kalPageManagerBackupWhileRunning(manager);
+        if (status != 0)
+            return status;
+        EXPECT_TRUE(same(withoutTimes(backup()).substr(92), pagesWith(firstTexts))) << "in the backup";
+        return status;
+    }
     /// More pages than slots, written, changed and read back, a backup on the way. Every step may be repeated until it
     /// succeeds.
-    uint32_t step(uint32_t number)
-    {
-        // Step numbers map to the workload: 0 opens with cacheBytes, 1 to 7 create pages named
-        // after their step and 8 takes a backup while running. 9 to 12 change pages 2 * (number -
-        // 9), that is 0, 2, 4 and 6; 13 sets the start page to 3, 14 flushes, 15 changes page 5
-        // and 16 closes, so steps is 17.
-        switch (number) {
-        case 0: return open(cacheBytes);
-        case 8: return kalPageManagerBackupWhileRunning(manager);
-        case 13: return kalPageManagerSetStartPage(manager, 3);
-        case 14: return kalPageManagerFlushAllPages(manager);
-        case 15: return change(5, "changed last");
-        case 16: return close();
-        default: return number < 8 ? create(std::to_string(number)) : change(2 * (number - 9), "changed");
-        }
+    std::vector<Step> workload()
+    {
+        std::vector<Step> steps;
+        const auto add = [&steps](std::string name, std::function<uint32_t()> run) {
+            steps.push_back({std::move(name), std::move(run)});
+        };
+        const auto addReads = [this, &add](const std::vector<std::string>& texts) {
+            for (uint32_t number = 0; number < texts.size(); ++number)
+                add("read page " + std::to_string(number) + " as '" + texts[number] + "'",
+                    [this, number, text = texts[number]] { return readBack(number, text); });
+        };
+        add("open", [this] { return open(cacheBytes); });
+        for (const std::string& text : firstTexts)
+            add("create '" + text + "'", [this, text] { return create(text); });
+        add("backup", [this] { return backUpFirstTexts(); });
+        addReads(firstTexts);
+        for (const uint32_t number : {0u, 2u, 4u, 6u})
+            add("change page " + std::to_string(number), [this, number] { return change(number, "changed"); });
+        add("set start page", [this] { return kalPageManagerSetStartPage(manager, 3); });
+        add("flush", [this] { return kalPageManagerFlushAllPages(manager); });
+        // Read before the last change, so that the close still has a dirty page to write.
+        addReads(changedTexts);
+        add("change page 5 last", [this] { return change(5, "changed last"); });
+        add("close", [this] { return close(); });
+        return steps;
     }
     /// Runs the workload with a fault that a step meets; after it the fault is over and the step is repeated.
     void runWithFault(unsigned nth, bool forGood, bool torn, const std::string& expected)
@@ -54,7 +100,7 @@
         // many runs it came from.
         SCOPED_TRACE(testing::Message() << "call " << nth << (forGood ? ", for good" : "") << (torn ? ", torn" : ""));
         // Each run starts from an empty dir, so no db or backup left by the run before decides
-        // what step 0 opens or what the backup checks see.
+        // what the first step opens or what the backup checks see.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(entry.path());
         unsynced.clear();
@@ -72,8 +118,9 @@
         // These are counted before the first step, so a run that ends normally must have closed
         // every file and freed every block that its failures and repeats opened.
         const std::size_t files = faults::openFiles(), blocks = faults::liveBlocks();
-        for (uint32_t number = 0; number < steps; ++number) {
-            const uint32_t status = step(number);
+        for (const Step& step : workload()) {
+            SCOPED_TRACE(step.name);
+            const uint32_t status = step.run();
             if (status == 0)
                 continue;
             // A failing question for a backup counts as one, and what is not there can be neither moved nor deleted.
@@ -84,7 +131,7 @@
             // The countdown is cleared before the step is repeated. A repeat that still returns
             // injected is handled below, and any other repeat must succeed.
             faults::state().countdown = 0;
-            const uint32_t again = step(number);
+            const uint32_t again = step.run();
             // A repeat that meets the fault again is accepted only with cacheBytes 0. The close
             // must then fail too and leave db marked dirty.
             if (again == injected) {
@@ -133,18 +180,27 @@
     // Offsets of the writes since the last kalFileSyncW: the written hook fills it and onSync
     // drains it.
     std::vector<uint64_t> unsynced;
-    // Cache size for the open of step 0; the long test runs the whole workload once with 0 and
-    // once with 32768.
+    // Cache size for the open of the workload; the long test runs all of it with 0 and with 32768.
     uint32_t cacheBytes = 0;
-    static constexpr uint32_t steps = 17;
+    // What the pages say, by page number: as created, after the flush and at the end.
+    static inline const std::vector<std::string> firstTexts{"1", "2", "3", "4", "5", "6", "7"};
+    static inline const std::vector<std::string> changedTexts{
+        "changed", "2", "changed", "4", "changed", "6", "changed"};
+    static inline const std::vector<std::string> lastTexts{
+        "changed", "2", "changed", "4", "changed", "changed last", "changed"};
 };
 
 TEST_F(PageManagerFaults, EveryCallMayFailOnceOrForGoodAndNothingIsLost)
 {
     // A first run without faults, whose image without times is what every faulty run must reach.
-    for (uint32_t number = 0; number < steps; ++number)
-        ASSERT_EQ(step(number), 0u);
+    for (const Step& step : workload())
+        ASSERT_EQ(step.run(), 0u) << step.name;
     const std::string expected = withoutTimes(file());
+    // The image itself is held to the known texts: what every run loses alike would not show in a
+    // comparison of the runs.
+    ASSERT_TRUE(isComplete(expected) && !isDirty(expected));
+    EXPECT_EQ(test::u32At(expected, 80), 3u) << "the start page";
+    ASSERT_TRUE(same(expected.substr(92), pagesWith(lastTexts)));
     for (const uint32_t bytes : {0u, 32768u}) {
         cacheBytes = bytes;
         // n counts up from 1 while faults::struck() holds after a run. The fault thus moves
